`korvex-cli restore` takes a path as its argument, so restoring another station's backup, or one for a device that names no station, means finding the file name first. Let `restore SP5AB-3` restore the newest restorable backup of that station. Arguments that name an existing file must keep their meaning.

Today `runRestore` treats its argument purely as a path. If `backupAt` does not recognise it as a backup's name, `readImageBytes` has to find an image there, and otherwise the command fails with "not a backup of a configuration image". The automatic choice depends on the station that the device names, so it cannot help when the user wants a different one. The user then has to copy a time-stamped file name, although the station is what they know.

`newestRestorable` already finds the newest usable backup of a station and ignores case, so I only need to reach it from the argument. I prefer trying the station after both file readings have failed to recognising callsigns by their shape, because a shape rule could claim a word that is a file today. A separate option would have to be registered outside this code. Since the lookup returns a pointer into a local list, the helper returns a copy of the entry, and `named` then holds it just as it holds an entry from `backupAt`.

Take a folder with two sound backups of SP5AB-3 and nothing called `sp5ab-3` in the working directory. At present `restore sp5ab-3` prints "sp5ab-3: not a backup of a configuration image" and returns 1; with the change it selects the newer of the two. `restore missing.bin` finds no such station and still gives that same error. A path that exists but holds no image also keeps the error, because the helper refuses any word that `std::filesystem::exists` finds. It refuses an empty word too, so that an unset shell variable cannot match a backup without a station name.

The lookup goes through `backupsFolderOption`, so `--backup-dir` applies to it. Naming a station other than the device's own is a deliberate choice, just as naming its file is. Tests should pin down the newest of several backups, a lower-case station, an unknown station, and an existing non-image file that has a station's name. The usage text for `restore` probably still mentions just BACKUP and is worth checking separately.

@@ -1,8 +1,9 @@
 // korvex-cli write FILE.cfg|IMAGE.bin [--time ...] [--dry-run]: the file loaded onto the start-up
 // state, then "Write config" with the backup and the list of changes before and the verify after
 // unless switched off; a dry run reads the device, lists the changes and writes nothing. An image
-// (a backup) is written exactly as it is, through the same steps. korvex-cli restore [BACKUP]
-// writes a backup so, by default the newest of the station the device names.
+// (a backup) is written exactly as it is, through the same steps. korvex-cli restore
+// [BACKUP|STATION] writes a backup so: the one named, or the newest of the station named, by
+// default the newest of the station the device names.
 
 #include <iostream>
 #include <memory>
@@ -85,6 +86,18 @@
            (entry.problem.empty() ? "" : "  (cannot be restored: " + entry.problem + ")");
 }
 
+// The newest restorable backup of the station that `word` names ("SP5AB-3"); nullopt when there
+// is none, and for a word that names something on disk, which is never taken for a station.
+std::optional<BackupEntry> backupOfStation(const Arguments& arguments, const std::string& word) {
+    std::error_code unknown;
+    if (word.empty() || std::filesystem::exists(word, unknown)) {
+        return std::nullopt;
+    }
+    const auto backups = listBackups(backupsFolderOption(arguments));
+    const BackupEntry* newest = newestRestorable(backups, word);
+    return newest ? std::optional<BackupEntry>(*newest) : std::nullopt;
+}
+
 // The backup that restore takes when none is named: the newest of the station the device's image
 // names, else (the device names none) of the only station in the folder; another station's backup
 // is never taken for a device that names its own. nullptr after saying why there is none.
@@ -172,11 +185,14 @@
         if (!named) {
             // Any image file restores as well; it is checked as a backup's would be.
             const auto image = readImageBytes(file);
-            if (!image) {
+            if (image) {
+                return writeImage(arguments, *image, device, feedback);
+            }
+            named = backupOfStation(arguments, arguments.positional[0]);
+            if (!named) {
                 feedback.error(file.string() + ": not a backup of a configuration image");
                 return 1;
             }
-            return writeImage(arguments, *image, device, feedback);
         }
     }
     const auto backups =
